When a pop or copy check on a compound message's list fails, the test output shows two raw addresses and does not say which message came back or at which position. Make those failures identify both messages and the expected message or index, so that a broken order is readable from the log. The self-copy check should also confirm that the list still holds the same three messages.

The list checks compare the results of `get()` with `EXPECT_EQ`. That is the right comparison, because it tells a shared message from a clone. When it fails, however, gtest can print only two pointers, which differ between runs and say nothing about the messages behind them. In the pop loop the three expected messages share one source line, so a failed `ASSERT_EQ` or count check does not even show which round it belongs to. The copy loop never prints `i`. After the self-copy, the test looks only at the count and at whether index 2 is null, so a list holding the wrong messages would pass.

Take a pop that wrongly returns the oldest message first, and suppose `z` has type 3 and `x` has type 1. In the first round the present check prints one address for `out.get()` and another for `expected`. The new check says "got t1:0" and "expected t3:0", each with its address, under a trace reading "popping t3:0". The reversed order is then obvious. The 0 after the colon is the second value that `Counted` passes to `FixedTestMessage`. In the copy loop, a mismatch in the second slot now ends with "at index 1".

I put the comparison into one helper that returns a `testing::AssertionResult`, and it still decides by pointer equality. Comparing types or descriptions instead would read well but would accept a clone, which these tests must reject. For the same reason the address stays in the text: a clone has the same description as its source, and only the address then explains the failure. Appending the descriptions by hand at each `EXPECT_EQ` would also work, but it would repeat the null handling every time. `DescribeMessage` from the test fixture already turns a message into short text, so no second format is needed.

A null handle needs care, because a wrong result may well be null and `DescribeMessage` takes a reference. The helper therefore reports "no message" for it and does not dereference it. One limit remains: a handle whose message was deleted too early would be read while the failure text is built. The pop loop iterates over copies of the handles `z`, `y` and `x`, so the expected messages stay alive throughout. The helper builds its text only on a mismatch, so a passing check reads no message through it.

After the self-copy I compare `five` with `three` at indexes 0 to 2, because `Copy` is documented to keep the other list's handles in order and to share the messages. Since `three` holds handles of its own, its messages outlive a faulty self-copy and can still be described. The null check on index 2 stays. The test should pin down identity at each of the three positions, both after the first copy and after the self-copy.

@@ -17,6 +17,16 @@
 using Handle = UseCountedHandle<Message>;
 
 Handle Counted(int* deaths, int32_t type = 1002) { return Handle(new FixedTestMessage(type, 0, 0, deaths)); }
+
+// Passes when both handles hold the very same message object. A failure describes the two messages,
+// since addresses alone do not tell which one came back; the addresses still tell a clone apart.
+testing::AssertionResult SameMessage(const Handle& actual, const Handle& expected) {
+  if (actual.get() == expected.get()) return testing::AssertionSuccess();
+  const auto describe = [](const Handle& h) {
+    return h.IsNull() ? "no message" : DescribeMessage(*h) + " at " + testing::PrintToString(h.get());
+  };
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(UseCountedHandle, TheMessageDiesOnceWithItsLastHandle) {
   int deaths = 0;
@@ -83,15 +93,16 @@
   list.PushMessage(z);
 
   Handle out;
-  for (Message* expected : {z.get(), y.get(), x.get()}) {
+  for (const Handle& expected : {z, y, x}) {
+    SCOPED_TRACE("popping " + DescribeMessage(*expected));
     const int32_t before = list.GetMessageCount();
     ASSERT_EQ(list.PopMessage(&out), 1);
-    EXPECT_EQ(out.get(), expected);
+    EXPECT_TRUE(SameMessage(out, expected));
     EXPECT_EQ(list.GetMessageCount(), before - 1);
   }
   // A pop on an empty list returns 0 and leaves the output handle as it was, still holding x.
   EXPECT_EQ(list.PopMessage(&out), 0);
-  EXPECT_EQ(out.get(), x.get());
+  EXPECT_TRUE(SameMessage(out, x)) << "after popping the empty list";
   EXPECT_EQ(list.GetMessageCount(), 0);
 }
 
@@ -105,13 +116,19 @@
   five.Copy(three);
   EXPECT_EQ(deaths, 5);
   EXPECT_EQ(five.GetMessageCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(five.GetIndexed(i).get(), three.GetIndexed(i).get());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameMessage(five.GetIndexed(i), three.GetIndexed(i))) << "at index " << i;
+  }
   EXPECT_TRUE(five.GetIndexed(3).IsNull());
 
-  // Copying a list onto itself must not release its handles before they are read.
+  // Copying a list onto itself must not release its handles before they are read. The messages
+  // are still those of the other list, which keeps them alive for the comparison.
   five.Copy(five);
   EXPECT_EQ(five.GetMessageCount(), 3);
   EXPECT_FALSE(five.GetIndexed(2).IsNull());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameMessage(five.GetIndexed(i), three.GetIndexed(i))) << "at index " << i << " after the self-copy";
+  }
 }
 
 }  // namespace
